The co-op lobby panel always words its waiting lines for exactly one absent player. With a minimum of four players, someone alone in the lobby reads "WAITING FOR ANOTHER PLAYER...", and someone who is ready reads "READY // WAITING FOR OTHER PLAYER", although three more are needed in both cases. Players cannot tell from these lines how long the wait may be. When the lobby is short of its minimum by two or more players, joined or ready, the matching line should say how many. Keep today's wording in all other waiting cases, and leave the buttons and requests as they are.

The two waiting lines in the online lobby view are string literals. When game.lobbyPlayerCount is below game.lobbyMinPlayers, the panel draws "WAITING FOR ANOTHER PLAYER..." above a disabled button. When game.localReady is set, it draws "READY // WAITING FOR OTHER PLAYER". Both texts assume that one player is missing, which matches the default lobbyMinPlayers of 2 in GameFrameBlock. The field is a per-frame value, though, and lobbyCapacity defaults to 4, so a larger minimum is a normal input for this panel.

A concrete case shows the problem. With lobbyPlayerCount at 1 and lobbyMinPlayers at 4, the first condition holds and the panel announces another player, singular, while three are needed. When a second player joins, the text does not change, so the line gives no sign of progress. Once four players are present and only the local one is ready, the second line again speaks of one other player. The same frames should give "WAITING FOR 3 MORE PLAYERS...", then "WAITING FOR 2 MORE PLAYERS...", and finally "READY // WAITING FOR 3 OTHER PLAYERS".

All the numbers are already in the frame block, so I can derive the wording inside the panel and need no new binding. I want one small function for the shortfall and one function for each line. The two lines differ in which count they use and in their phrasing, so a single function with prefix and suffix parameters would be harder to read than two short ones. Building the text outside the branches would also work, but it would compute strings for states that do not draw them. Calling the functions where the literals stand now keeps the branch order intact.

For a shortfall of one I keep the present sentences exactly. They read naturally in that case, and with the default minimum of 2 it is the usual case, so a two-player lobby looks the same as today. This also avoids a line such as "1 MORE PLAYERS" without a separate plural rule. The counted wording therefore starts at two missing players.

The counts are std::uint64_t, so a plain subtraction would wrap to a huge number if the present count exceeded the minimum. In the waiting branch the condition already guarantees a shortfall of at least one. The ready branch has no such guarantee for lobbyReadyCount, because localReady can still be set when the ready count has reached the minimum and matchStarting is not yet true. The shortfall function returns 0 there, and the ready line falls back to its existing text.

The ready line has one more trap. localReady and lobbyReadyCount are separate fields, and the flag may well be set before the count includes the local player. With a minimum of 2 and a ready count of 0, the raw subtraction would give 2 and briefly ask for two other players, although only one other is needed. I therefore treat the ready count as at least 1 in that function, since it is only used when the local player is ready. With a minimum of 4, ready counts of 0 and 1 then both give three other players.

I measure readiness against lobbyMinPlayers, not against the number of players who have joined. It is the only threshold for starting that the frame block carries. Whether the lobby service waits for every joined player above that minimum still has to be checked. If it does, the fallback sentence remains as vague as it is now, but no wrong number appears. The new code builds its text with std::to_string, so I include the string header directly, and cstdint for the count type.

A test should pin down both boundaries. For the joined count, a minimum of 2 with one player must keep the old sentence, and a minimum of 4 with one player must say 3. For the ready line, it should cover ready counts of 0 and 1 against a minimum of 4, plus a ready count equal to the minimum, which must give the old text and no wrapped number. It should also confirm that readyRequested stays false in the waiting and ready states, because only the wording is meant to change.

@@ -2,7 +2,9 @@
 #include "game/CoopLobbyPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -46,6 +48,35 @@
     if (!game.lobbyError.empty()) {
         ui::colouredText(kErrorRed, game.lobbyError);
     }
+}
+
+// How many players a count falls short of the lobby minimum. The result is 0 once the minimum is
+// reached, so the unsigned subtraction never wraps.
+std::uint64_t playersShort(std::uint64_t count, std::uint64_t minimum) {
+    return minimum > count ? minimum - count : 0;
+}
+
+// Status line for a lobby with too few players; the number appears from two missing players on,
+// e.g. 1 player with a minimum of 4 gives "WAITING FOR 3 MORE PLAYERS...".
+std::string missingPlayersLine(const GameFrameBlock& game) {
+    const std::uint64_t missing = playersShort(game.lobbyPlayerCount, game.lobbyMinPlayers);
+    if (missing <= 1) {
+        return "WAITING FOR ANOTHER PLAYER...";
+    }
+    return "WAITING FOR " + std::to_string(missing) + " MORE PLAYERS...";
+}
+
+// Status line for a local player who is ready while others are not; call it only with localReady
+// set.
+std::string localReadyLine(const GameFrameBlock& game) {
+    // The local player counts as ready even if lobbyReadyCount is still 0, so the line never
+    // includes them among the others.
+    const std::uint64_t ready = std::max<std::uint64_t>(game.lobbyReadyCount, 1);
+    const std::uint64_t missing = playersShort(ready, game.lobbyMinPlayers);
+    if (missing <= 1) {
+        return "READY // WAITING FOR OTHER PLAYER";
+    }
+    return "READY // WAITING FOR " + std::to_string(missing) + " OTHER PLAYERS";
 }
 
 // Shown once the lobby service is online: describes the found lobby and turns map choice, ready
@@ -94,12 +125,12 @@
         if (game.matchStarting) {
             ImGui::TextColored(ui::kOnlineGreen, "MATCH STARTING // %s", game.lobbyMapName.c_str());
         } else if (game.lobbyPlayerCount < game.lobbyMinPlayers) {
-            ui::colouredText(kWaitingAmber, "WAITING FOR ANOTHER PLAYER...");
+            ui::colouredText(kWaitingAmber, missingPlayersLine(game));
             ImGui::BeginDisabled(true);
             ImGui::Button(readyLabel.c_str(), ImVec2(buttonWidth, 36.0f));  // never fires
             ImGui::EndDisabled();
         } else if (game.localReady) {
-            ui::colouredText(kReadyGreen, "READY // WAITING FOR OTHER PLAYER");
+            ui::colouredText(kReadyGreen, localReadyLine(game));
         } else if (ImGui::Button(readyLabel.c_str(), ImVec2(buttonWidth, 36.0f))) {
             *b.readyRequested = true;
         }
